The status command has a single time bound, `--critical-after`. It decides when a lost server connection becomes critical, and it also decides when a waiting request raises a warning. These are different concerns: an operator may want to hear of an outage within two minutes, yet accept that a request waits an hour. Add an optional `--waiting-after СЕКУНДЫ` that sets the request bound separately and may be combined with `--critical-after` in either order. Calls that do not use it must keep their current verdicts. The usage line should mention the new option.

`Judge` receives one number, `criticalAfter`, and uses it for two unrelated decisions. While the server is unreachable, it separates `WARNING` from `CRITICAL`. While the connection is up, the same number is compared with the age of `s.Journal.OldestWaiting` and decides whether a waiting request is reported at all. The name of the option speaks only of the first use, so someone who tunes it for outages also moves the second threshold, probably without meaning to.

The two durations have different natural scales. A dropped connection stops all registration and deserves attention quickly. A single request can wait for reasons of its own while the others go through, and the gateway probably retries it for hours by default. Lowering the bound to catch outages early therefore makes the command warn about requests that are merely being retried. Raising it to quiet those warnings delays the critical verdict for a real outage. No single value serves both needs.

`ParseOptions` is what rules out a second setting today. It accepts either an empty list or exactly two elements whose first is `CRITICAL_AFTER_OPTION`. Anything else leaves `ok` false, and the command answers `UNKNOWN` with the usage text. The caller hands over `arguments.mid(2)`, that is, everything after the first two arguments, so further options already reach this function and nothing has to change on the calling side.

Take `--critical-after 120 --waiting-after 3600` with the connection up, no incidents, a writable log and the oldest request waiting for 1200 seconds. Under the present lines the list has four elements, the size check fails, and the result is `UNKNOWN` with exit status 3. Dropping the second pair does not help: `--critical-after 120` alone compares 1200 with 120 and yields `WARNING`. With two bounds, 1200 is compared with 3600, `why` stays empty and the verdict is `OK`. If the connection is down for 121 seconds instead, the verdict is `CRITICAL`, because that decision still uses 120.

The most important decision is what the request bound is when nobody sets it. Giving it a fixed default of 300 seconds looks simple, but it would change results for existing calls. With `--critical-after 600` and a request that has waited 400 seconds, the present code finds nothing to report, while a fixed 300 would produce a warning. So the request bound falls back to the connection bound, whether that was given or is itself the default. A call that uses only `--critical-after`, or no option at all, is then judged exactly as before.

That fallback has to be resolved after the whole list is read. If it were applied while parsing, `--waiting-after 3600 --critical-after 120` could behave differently from the reverse order. I keep 0 as the mark for "not given", which is safe because a bound of 0 or less is refused on input and can never be a value the operator supplied. Once the loop is finished, `CriticalAfter` takes `CRITICAL_AFTER_DEFAULT_SECONDS` if it is still 0, and then `WaitingAfter` takes `CriticalAfter` if it is still 0.

The same mark detects an option given twice. At present a repeated `--critical-after` is refused because the list is too long, and I want to keep that instead of letting the last value win silently. For a monitoring check, an `UNKNOWN` that shows the usage is more helpful than a verdict based on a value the operator may not have intended. A name without a value gives an odd number of elements, so one test before the loop covers it and also makes reading `options[i + 1]` safe.

Validation of the number itself stays as strict as it is now: `toInt` must succeed and the result must be greater than 0. Since it now applies to two options, I move it into a small helper, `ParseSeconds`, so that both follow one rule. A negative value, text that is no number and an empty string are refused for either option. An unknown name is refused as well, even when a valid pair precedes it.

I considered passing a second `int` next to `criticalAfter` through `ParseOptions` and `Judge`. Two neighbouring integers, both in seconds, are easy to swap at a call, and the compiler would accept the mistake. A small struct, `TBounds`, names each value where it is used, so `down > bounds.CriticalAfter` and the comparison with `bounds.WaitingAfter` read unambiguously. The option name and the struct stay in the unnamed namespace, because nothing outside this file needs them.

I leave the severity of a waiting request alone. The comment in `Judge` says that with the connection up nothing goes beyond a warning, and the new option only moves the point at which that warning begins. The order of reasons stays too: with an open incident, `why` names the incident and the waiting request is not mentioned, whatever its bound. The comparison remains strict, so a request that has waited exactly the bound is not yet reported. The text after "заявка ждет дольше" has to be computed from the request bound as well, otherwise it would state a duration that was not the one applied.

The usage text gains the second option in brackets after the first. Its beginning is unchanged, so a check that looks for the existing wording as a prefix or a fragment still succeeds. That line, printed for arguments that are not understood, is the only output that differs for a call that does not use `--waiting-after`. The description in the header still speaks of one bound for both cases, which remains true when the new option is absent. It and any operator documentation would be worth extending separately.

A test should first pin compatibility: no options, and `--critical-after 600` alone, with a request that has waited between 300 and 600 seconds. The former warns and the latter does not. Next come the separate bounds in both orders, with a request age between the two values and the same verdict expected each time. `--waiting-after` alone should leave the connection bound at 300 seconds, so a connection down for comfortably longer than that is still critical.

The refusals need cases as well: a repeated option, a missing value, 0, a negative number, text that is no number, and an unknown name following a valid pair. Each should give exit status 3 and the usage line with both options. Since the clock is read inside the command, ages in such tests should keep a margin from the bounds instead of sitting on them; otherwise a slow run could cross a bound and change the verdict.

@@ -3,6 +3,8 @@
  * The checks run in a fixed order: options, settings, lock, file, process id; the first that fails
  * prints the unknown verdict and ends the command. A status that passes them all is judged against
  * one clock reading, which also dates the figures printed after the verdict.
+ * The connection and the oldest waiting request are each held to a bound of their own; the bound
+ * for requests is the connection's unless the options set it.
  */
 #include "app/status_command.h"
 
@@ -24,6 +26,17 @@
 // The values serve both as the exit status and as the index into NAMES in Say, so neither can be
 // reordered alone.
 enum THealth { OK = 0, WARNING = 1, CRITICAL = 2, UNKNOWN = 3 };
+
+// Longest a request may wait before the status is a warning. Without this option the connection's
+// bound holds for requests too.
+const QString WAITING_AFTER_OPTION = QStringLiteral("--waiting-after");
+
+// The bounds a status is judged by, in seconds. 0 stands for "not given" while the options are
+// read; ParseOptions leaves none at 0 when it succeeds.
+struct TBounds {
+    int CriticalAfter = 0; // the connection down for longer is critical
+    int WaitingAfter = 0; // a request waiting for longer is a warning
+};
 
 int Say(QTextStream& out, THealth verdict, const QString& text)
 {
@@ -56,28 +69,49 @@
     return text;
 }
 
-bool ParseOptions(const QStringList& options, int& criticalAfter)
+// Reads one bound; false for text that is no number and for a bound of 0 or less.
+bool ParseSeconds(const QString& text, int& seconds)
 {
-    // Set before the options are looked at, so a call without options succeeds with the default.
-    criticalAfter = CRITICAL_AFTER_DEFAULT_SECONDS;
-    if (options.isEmpty())
-        return true;
     bool ok = false;
-    if (options.size() == 2 && options[0] == CRITICAL_AFTER_OPTION)
-        criticalAfter = options[1].toInt(&ok);
-    // A wrong option name, a wrong number of options or text that is no number leaves ok false; a
-    // bound of 0 or less is refused here too.
-    return ok && criticalAfter > 0;
+    seconds = text.toInt(&ok);
+    return ok && seconds > 0;
 }
 
-THealth Judge(const TGatewayStatus& s, const QDateTime& now, int criticalAfter, QString& why)
+bool ParseOptions(const QStringList& options, TBounds& bounds)
+{
+    bounds = TBounds();
+    // Names and values alternate, so an odd count means that a name has no value.
+    if (options.size() % 2 != 0)
+        return false;
+    for (int i = 0; i < options.size(); i += 2) {
+        int* bound = nullptr;
+        if (options[i] == CRITICAL_AFTER_OPTION)
+            bound = &bounds.CriticalAfter;
+        else if (options[i] == WAITING_AFTER_OPTION)
+            bound = &bounds.WaitingAfter;
+        // A wrong option name, or an option given twice: which value was meant is not known.
+        if (bound == nullptr || *bound != 0)
+            return false;
+        if (!ParseSeconds(options[i + 1], *bound))
+            return false;
+    }
+    // Filled in after all options are read, so their order does not matter and a call without
+    // options succeeds with the default.
+    if (bounds.CriticalAfter == 0)
+        bounds.CriticalAfter = CRITICAL_AFTER_DEFAULT_SECONDS;
+    if (bounds.WaitingAfter == 0)
+        bounds.WaitingAfter = bounds.CriticalAfter;
+    return true;
+}
+
+THealth Judge(const TGatewayStatus& s, const QDateTime& now, const TBounds& bounds, QString& why)
 {
     // The bound itself is still a warning: with 300 seconds, 300 down gives WARNING and 301 gives
     // CRITICAL. An invalid ConnectionSince makes secsTo return 0, hence a warning.
     const qint64 down = s.ConnectionSince.secsTo(now);
     if (!s.Connected) {
         why = QStringLiteral("нет подключения к серверу СКУД ") + Since(s.ConnectionSince, now);
-        return down > criticalAfter ? CRITICAL : WARNING;
+        return down > bounds.CriticalAfter ? CRITICAL : WARNING;
     }
     // Only the first reason that applies is named, and with the connection up none goes beyond a
     // warning.
@@ -85,8 +119,8 @@
         why = QStringLiteral("лог не записывается");
     else if (s.Incidents > 0)
         why = QStringLiteral("открыты инциденты");
-    else if (s.Journal.OldestWaiting.isValid() && s.Journal.OldestWaiting.secsTo(now) > criticalAfter)
-        why = QStringLiteral("заявка ждет дольше ") + Since(now.addSecs(-criticalAfter), now);
+    else if (s.Journal.OldestWaiting.isValid() && s.Journal.OldestWaiting.secsTo(now) > bounds.WaitingAfter)
+        why = QStringLiteral("заявка ждет дольше ") + Since(now.addSecs(-bounds.WaitingAfter), now);
     // An empty why means that nothing was found, so the caller must pass the string in empty.
     return why.isEmpty() ? OK : WARNING;
 }
@@ -95,9 +129,10 @@
 
 int RunStatusCommand(const QStringList& options, QTextStream& out)
 {
-    int criticalAfter = 0;
-    if (!ParseOptions(options, criticalAfter))
-        return Say(out, UNKNOWN, QStringLiteral("параметры: --status [--critical-after СЕКУНДЫ]"));
+    TBounds bounds;
+    if (!ParseOptions(options, bounds))
+        return Say(out, UNKNOWN,
+            QStringLiteral("параметры: --status [--critical-after СЕКУНДЫ] [--waiting-after СЕКУНДЫ]"));
     const TSettingsFile ini;
     if (!ini.ReadError().isEmpty())
         return Say(out, UNKNOWN,
@@ -118,7 +153,7 @@
         return Say(out, UNKNOWN, QStringLiteral("файл состояния ") + file.fileName() + QStringLiteral(" устарел"));
     const QDateTime now = QDateTime::currentDateTime();
     QString why;
-    const THealth verdict = Judge(status, now, criticalAfter, why);
+    const THealth verdict = Judge(status, now, bounds, why);
     QString line = status.Connection.isEmpty() ? QStringLiteral("Идет подключение к серверу...") : status.Connection;
     if (!why.isEmpty())
         line = why + QStringLiteral(" | ") + line;
